gpu_get_blendequation_sepalpha answers an array of two equations, but gpu_set_blendequation_sepalpha refuses that array, so a script has to unpack it to put the equations back. gpu_set_scissor also has no array form: it ignores a lone array without any message.

Both setters should accept one array in place of the separate values: two equations, colour then alpha, and x, y, w, h for the scissor. An array of any other length should raise an error naming the built-in and leave the state unchanged. Calls with separate numbers or a scissor struct must behave as they do today.

The awkwardness shows when F_GetBlendEquationSepAlpha and F_SetBlendEquationSepAlpha are put side by side. The getter builds a two-element array with the colour equation first and the alpha equation second. The setter starts with Count(argc, 2, ...), so a call that passes this array as its only argument has argc 1 and ends in the message that it should be passed two parameters. A script that saves the equations and restores them later has to index the array by hand.

F_SetScissor has the same gap, but it fails more quietly. It handles a lone struct, then at least four arguments, and everything else goes to a bare return. An array of four numbers has argc 1 and is not VALUE_OBJECT, so it lands in that last branch. The script gets -1, which is also the answer of a successful call, and the scissor has not moved. That is hard to notice from the script side.

The file already has a convention for this. Values reads either count separate numbers or one array of them, and it raises a different message for each kind of mistake. The simplest idea would be to call Values from both setters. I decide against that because their separate-argument forms do not follow its rules. F_SetScissor allows arguments after the fourth, whereas Values insists on the exact count. The equation setter reads its arguments with Int, while Values reads them with RValue_ToReal, and the two conversions raise different messages for a value of the wrong kind. Existing calls should not see such differences.

So I split the array half out of Values. LoneArray answers whether the call passes one array and nothing else, and ArrayValues does the length test, raises the array message and fills out. Values then hands a lone array to ArrayValues and keeps its own count test for separate arguments. The comparison stays the same: with atLeast a length below count is refused, without it any length other than count is refused. The existing callers of Values therefore get the same answers and the same messages, and the two setters can use the array half without taking on the count rule.

In the equation setter the array branch translates each element with EquationToOp(ToInt(...)), which matches the per-argument translation of the other branch. The two-argument branch keeps its Count call, its message and its order of reading and setting. Both branches end in the existing line that sets RS_SEPALPHAENABLE to 1. One consequence is worth knowing: passing the getter's array back always turns separate alpha on, even if a plain equation was in force when it was read. That is already true when a script passes the two numbers separately, so the array form should not differ.

Take the array [2, 5] passed to gpu_set_blendequation_sepalpha. Under the present lines Count compares argc 1 with 2, raises the count message, and neither blend operation is written. Under the new lines ArrayValues accepts the length of 2, equation 2 goes to RS_BLENDOP and equation 5 goes to RS_BLENDOPALPHA, exactly as for the call with 2 and 5 as separate arguments. An array of three elements raises an invalid-array message that names the built-in, and it does so before any Set call.

For the scissor, take [10, 20, 300, 200]. Today rect is filled with zeros, neither form matches, and the function returns before GR_FlushVerts. Afterwards rect holds those four numbers, the batch is flushed and GR_SetScissor receives 10, 20, 300 and 200. With [10, 20, 300] the length is 3, so the call raises an error and returns before the flush, which leaves the old rectangle in place. Raising here is a deliberate difference from the silence that array gets today, since an array of the wrong length is almost surely a mistake. A lone number, or two or three separate arguments, still return without a message.

The conversion of the scissor elements needs some care. ToInt goes through Real_TruncateToInt64 and keeps the low 32 bits, and Arg_GetInt32 is documented to cut reals in the same way, so a fraction such as 10.7 becomes 10 in both forms. A negative coordinate survives the trip through uint32_t, because the cast back to int32_t restores it. An element that cannot be read as a number raises through RValue_ToReal, just as it does for the setters that already take arrays.

The registration row has to change too. gpu_set_blendequation_sepalpha is entered with a count of 2, whereas the neighbouring gpu_set_colourwriteenable, which takes an array, has -1. The registry probably uses that number to check calls before the function runs, so the array form needs -1 here as well. With that, the function's own Count remains the judge of a wrong number of separate arguments. The scissor row needs no such change, because the function already takes a lone struct as well as four numbers.

Tests should pin down the round trip: set two different equations, read the array, set something else, pass the array back and compare both operations. For the scissor, a four-element array should give the same rectangle from GR_GetScissor as four separate numbers. Arrays that are one element too short and one too long should raise and change nothing in both setters. The old forms deserve checks beside them, in particular a scissor call with five numbers, which must still be accepted, and an equation call with three numbers, which must still raise the count message.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// True when the call passes one array and nothing else.
+bool LoneArray(int argc, const RValue* args) { return argc == 1 && RValue_Kind(&args[0]) == VALUE_ARRAY; }
+
+// The first count numbers of the array in args[0]; the caller has tested LoneArray. Raises the
+// array message when the length does not fit; false then.
+bool ArrayValues(const RValue* args, int count, bool atLeast, const char* arrayMessage, double* out) {
+    const int32_t length = Array_Length(&args[0]);
+    // With atLeast, surplus elements are allowed and ignored: for a count of 2, three elements
+    // pass. Without it the length must match exactly.
+    if (atLeast ? length < count : length != count) {
+        Core_RaiseError("%s", arrayMessage);
+        return false;
+    }
+    // out must have room for count numbers. It is written only after the length has been
+    // accepted, so after a false answer its content must not be used.
+    for (int i = 0; i < count; ++i) out[i] = RValue_ToReal(Array_GetElement(&args[0], i));
+    return true;
+}
+
 // The values of a setter that takes either count separate numbers or one
 // array of them (at least count elements when atLeast). Raises the count or
 // array message; false then.
@@ -60,19 +79,7 @@
             double* out) {
     // Only a lone array is unpacked. A lone value of another kind falls through to the count test
     // and raises the count message, since the callers ask for two or four values.
-    if (argc == 1 && RValue_Kind(&args[0]) == VALUE_ARRAY) {
-        const int32_t length = Array_Length(&args[0]);
-        // With atLeast, surplus elements are allowed and ignored: for a count of 2, three elements
-        // pass. Without it the length must match exactly.
-        if (atLeast ? length < count : length != count) {
-            Core_RaiseError("%s", arrayMessage);
-            return false;
-        }
-        // out must have room for count numbers. It is written only after the length has been
-        // accepted, so after a false answer its content must not be used.
-        for (int i = 0; i < count; ++i) out[i] = RValue_ToReal(Array_GetElement(&args[0], i));
-        return true;
-    }
+    if (LoneArray(argc, args)) return ArrayValues(args, count, atLeast, arrayMessage, out);
     // Separate arguments must match the count exactly; atLeast loosens the rule for arrays only.
     if (argc != count) {
         Core_RaiseError("%s", countMessage);
@@ -428,10 +435,19 @@
 
 BUILTIN(F_SetBlendEquationSepAlpha) {
     Real(result, -1);
-    if (!Count(argc, 2, "gpu_set_blendequation_sepalpha() - should be passed two parameters")) return;
     // The first equation is for colour and the second for alpha; each is translated on its own.
-    Set(RS_BLENDOP, EquationToOp(Int(args, argc, 0)));
-    Set(RS_BLENDOPALPHA, EquationToOp(Int(args, argc, 1)));
+    // They come as two numbers or as one array, the form gpu_get_blendequation_sepalpha answers.
+    if (LoneArray(argc, args)) {
+        double v[2];
+        if (!ArrayValues(args, 2, false, "gpu_set_blendequation_sepalpha() - invalid array (must be 2 values)", v))
+            return;
+        Set(RS_BLENDOP, EquationToOp(ToInt(v[0])));
+        Set(RS_BLENDOPALPHA, EquationToOp(ToInt(v[1])));
+    } else {
+        if (!Count(argc, 2, "gpu_set_blendequation_sepalpha() - should be passed two parameters")) return;
+        Set(RS_BLENDOP, EquationToOp(Int(args, argc, 0)));
+        Set(RS_BLENDOPALPHA, EquationToOp(Int(args, argc, 1)));
+    }
     // Turns separate alpha on for the factors too, so the alpha factors recorded last now count
     // beside the alpha operation.
     Set(RS_SEPALPHAENABLE, 1);
@@ -496,7 +512,8 @@
     (void)args;
     Real(result, -1);
     if (!Count(argc, 0, "gpu_get_blendequation_sepalpha() - shouldn't take any arguments")) return;
-    // Colour first and alpha second, as gpu_set_blendequation_sepalpha takes them.
+    // Colour first and alpha second, as gpu_set_blendequation_sepalpha takes them, so the array can
+    // be passed straight back to it.
     const double values[] = {OpToEquation(Get(RS_BLENDOP)), OpToEquation(Get(RS_BLENDOPALPHA))};
     Array_FromReals(&result, values, 2);
 }
@@ -590,8 +607,9 @@
     // The answer in every case, whether the scissor was changed or not.
     Real(result, -1);
     int32_t rect[4] = {};
-    // Takes either one struct with x, y, w and h, which is the form gpu_get_scissor answers, or
-    // four numbers. The null test comes before the first member is looked up.
+    // Takes one struct with x, y, w and h, which is the form gpu_get_scissor answers, one array of
+    // the four numbers in that order, or the four numbers themselves. The null test comes before
+    // the first member is looked up.
     if (argc == 1 && RValue_Kind(&args[0]) == VALUE_OBJECT && args[0].obj != nullptr) {
         const char* names[] = {"x", "y", "w", "h"};
         for (int i = 0; i < 4; ++i) {
@@ -599,11 +617,17 @@
             // leaves the old scissor in place.
             if (!ScissorMember(args[0].obj, names[i], &rect[i])) return;
         }
+    } else if (LoneArray(argc, args)) {
+        double v[4];
+        // An array of another length raises the message and leaves the old scissor in place.
+        if (!ArrayValues(args, 4, false, "gpu_set_scissor() - invalid array (must be 4 values)", v)) return;
+        // The cast back to a signed number restores negative positions.
+        for (int i = 0; i < 4; ++i) rect[i] = int32_t(ToInt(v[i]));
     } else if (argc >= 4) {
         // Arguments after the fourth are ignored.
         for (int i = 0; i < 4; ++i) rect[i] = Arg_GetInt32(args, argc, i);
     } else {
-        // Neither form fits: the call returns without a message and without a change.
+        // None of the forms fits: the call returns without a message and without a change.
         return;
     }
     // Vertices still waiting in the batch were queued under the old rectangle. They have to be
@@ -683,7 +707,7 @@
     {"gpu_set_blendmode_ext", -1, F_SetBlendModeExt},
     {"gpu_set_blendmode_ext_sepalpha", -1, F_SetBlendModeExtSepAlpha},
     {"gpu_set_blendequation", 1, F_SetBlendEquation},
-    {"gpu_set_blendequation_sepalpha", 2, F_SetBlendEquationSepAlpha},
+    {"gpu_set_blendequation_sepalpha", -1, F_SetBlendEquationSepAlpha},
     {"gpu_set_colourwriteenable", -1, F_SetColourWriteEnable},
     {"gpu_set_colorwriteenable", -1, F_SetColourWriteEnable},
     {"gpu_set_alphatestenable", 1, F_SetState<1>},
